The fan report test on the shipped sample prints with one choice only, all conduits together, and always with a report writer that works. A fault in the choice of extraction or air-supply conduits, or a stray file left after a failed report, would pass unnoticed.

Extend the test so that the two separate choices together give as many reports as the full print. Also cover a report writer that fails: no merged file, nothing opened, nothing left in the folder, and the user told something. Keep the existing checks on the full print, and check that the study is unchanged after all the runs.

The test calls ImprimeRapportsVentilateursProjet once, with FiltreRapportsVentilateurs::Tous and the parameters from ParametresRapportsVentilateursProgramme. It redirects only the folder and ouvrir. It then checks that the merged file is the one opened and the only one left, that qpdf accepts it, and that EcritEtude still gives the same bytes. The enumeration has two more values, Extractions and AmeneeDAir, and the writer is replaceable through ecrireRapport, but the test uses neither. So it says nothing about how the filter divides the work, or about what remains when no report can be written.

The checks on the folder and on the opened file hold for any run, not just the full one. If a report is written, there is a merged file, it is opened once and it is alone in the folder. If none is written, fusion is empty, nothing is opened and the folder stays empty. I therefore put the redirection and these checks in a helper, ImprimeDans, which takes the folder, the study, the filter and the parameters by value. The first run goes through it too, so its two checks move there rather than disappear. The assertion that r.fusion is not empty stays in the test, so the full print cannot pass through the empty branch. The caller owns the QTemporaryDir, because qpdf and the optional copy to the folder named by TMX_GARDE_IMPRESSIONS still need the merged file after the helper returns.

For the filters, I compare counts. A conduit is either extraction or air supply, so the sizes of parties for Extractions and AmeneeDAir must add up to the size for Tous. I do not compare the names in parties, since the reports are time-stamped and each run has its own folder. I also do not fix the number of reports per filter: that would tie the test to the content of the sample, and one of the two sides may well have no fan to report. The helper accepts that case, because an empty parties then requires an empty fusion, no opened file and an empty folder.

Suppose the full print gives 2 reports, both for extraction conduits. Today the test sees only those 2, and it would still pass if AmeneeDAir ignored its filter and also printed them. With the new checks the correct sum is 2 + 0 = 2, while the ignored filter gives 2 + 2 = 4 against r.parties.size() equal to 2, and EXPECT_EQ fails.

For the failure, I replace ecrireRapport with a lambda that writes nothing and returns "disque plein". By the interface an empty string means success, so any text is a refusal. With the full filter, parties must then be empty, and the helper turns that into an empty fusion, an empty list of opened files and no file in the folder. I count the calls in demandes and require at least 1, otherwise the case could pass without the replacement writer ever being reached. The first run already requires at least one report on the same study, so the writer is certainly needed.

I only require that messages is not empty after the failure. The interface promises a reason for each fan left out, but it also has a fixed text for an output file that is locked, and which of them carries a writer's refusal still has to be checked. Requiring the exact words "disque plein" would rest on a guess. This does leave the wording of the failure untested, which I accept here.

I keep all the runs in the one test, so the catalogues loaded for the main window serve each of them and the window is not built again. The new runs come before the comparison of EcritEtude with avant, so that single check now covers the four prints, including the failed one. The lambda stays in p only after the three real runs, so it cannot affect them. The opening comment of the file also has to mention the separate prints and the failing writer.

@@ -1,7 +1,9 @@
 // The project's prints on the shipped sample, with the program's catalogues
 // loaded as at start-up: "Les ventilateurs" writes the data sheets of the
 // designed fans through the real report and leaves one merged PDF and no
-// part; the study is unchanged.
+// part; the extractions and the air supply printed apart give as many
+// reports between them, a report writer that fails leaves no file, and the
+// study is unchanged.
 #include <gtest/gtest.h>
 
 #include "Demarrage.h"
@@ -16,6 +18,28 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// Runs the command in the given empty folder and checks what holds for every
+// run: a merged file exists when a report was written, it alone is opened and
+// it is the only file left; without a report, nothing is opened or left.
+TResultatRapportsVentilateurs ImprimeDans(const QTemporaryDir &dossier, const TBatimentTmx &etude,
+                                          FiltreRapportsVentilateurs filtre, TParametresRapportsVentilateurs p)
+{
+    p.dossier = dossier.path() + QLatin1Char('/');
+    QStringList ouverts;
+    p.ouvrir = [&](const QString &f) { ouverts << f; };
+    const TResultatRapportsVentilateurs r = ImprimeRapportsVentilateursProjet(etude, filtre, p);
+    const bool aucun = r.fusion.isEmpty();
+    EXPECT_EQ(aucun, r.parties.isEmpty());
+    EXPECT_EQ(ouverts, aucun ? QStringList{} : QStringList{r.fusion});
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files),
+              aucun ? QStringList{} : QStringList{QFileInfo(r.fusion).fileName()});
+    return r;
+}
+
+} // namespace
 
 TEST(ImpressionsExemple, RapportsDesVentilateursFusionnes)
 {
@@ -35,10 +59,7 @@
 
     QTemporaryDir dossier;
     TParametresRapportsVentilateurs p = ParametresRapportsVentilateursProgramme();
-    p.dossier = dossier.path() + QLatin1Char('/');
-    QStringList ouverts;
-    p.ouvrir = [&](const QString &f) { ouverts << f; };
-    const TResultatRapportsVentilateurs r = ImprimeRapportsVentilateursProjet(*lu.etude, FiltreRapportsVentilateurs::Tous, p);
+    const TResultatRapportsVentilateurs r = ImprimeDans(dossier, *lu.etude, FiltreRapportsVentilateurs::Tous, p);
 
     for (const auto &m : r.messages)
         if (m.erreur || r.laisses.isEmpty())
@@ -51,12 +72,29 @@
     ASSERT_FALSE(r.fusion.isEmpty());
     if (const QString garde = qEnvironmentVariable("TMX_GARDE_IMPRESSIONS"); !garde.isEmpty())
         QFile::copy(r.fusion, garde + QStringLiteral("/ventilateurs.pdf"));
-    EXPECT_EQ(ouverts, QStringList{r.fusion});
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{QFileInfo(r.fusion).fileName()});
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), r.fusion});
     ASSERT_TRUE(qpdf.waitForFinished(60000));
     EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString();
+    // The extractions and the air supply share out the reports of the whole.
+    qsizetype partagees = 0;
+    for (const auto filtre : {FiltreRapportsVentilateurs::Extractions, FiltreRapportsVentilateurs::AmeneeDAir}) {
+        SCOPED_TRACE(static_cast<int>(filtre));
+        QTemporaryDir autre;
+        partagees += ImprimeDans(autre, *lu.etude, filtre, p).parties.size();
+    }
+    EXPECT_EQ(partagees, r.parties.size());
+    // No report can be written: no merged file, and the user is told.
+    int demandes = 0;
+    p.ecrireRapport = [&](const TBaseZelbor &, const TSaisie &, const QString &, bool) {
+        ++demandes;
+        return QStringLiteral("disque plein");
+    };
+    QTemporaryDir vide;
+    const TResultatRapportsVentilateurs echec = ImprimeDans(vide, *lu.etude, FiltreRapportsVentilateurs::Tous, p);
+    EXPECT_GE(demandes, 1);
+    EXPECT_TRUE(echec.parties.isEmpty());
+    EXPECT_FALSE(echec.messages.empty());
     EXPECT_EQ(EcritEtude(*lu.etude, version, true), avant);
 
     principale.reset();
